Two cleaning routines promise to do several passes at once: RemoveEntitiesAndPunctuation stands for RemoveEntities followed by PunctuationToSpaces, and RemoveMarkupAfter for the comment, script, option, style and tag passes over the text from a given position. The tests never hold them to that. The first routine is not tested at all, and the second would still pass with its block passes in the wrong order. Please make the tests fail when either routine gives a different text from the separate passes, wherever the markup text is cut, and pin the order of the passes. A slip here would silently corrupt body text.

The cleaning rows pair each routine with an input and the text it must leave. That works well for a routine with one job. Two routines in the header have a different contract, because each is defined by other routines. RemoveEntitiesAndPunctuation is documented as RemoveEntities and then PunctuationToSpaces in one pass. RemoveMarkupAfter is documented as five passes in a fixed order over the text from `from` on, with the earlier bytes dropped as if they were erased first.

The rows say too little about both contracts. After the two RemoveEntities rows, the table goes straight on to RemoveTags, and the combined entity and punctuation routine has no row. RemoveMarkupAfter does have rows, but the richest one feeds it blocks that lie side by side: a comment, then a script, then an option, then a style. Since no block contains the opener of another, the four block passes give "acegij" in whatever order they run. That row does prove that the block passes come before the tag pass, because otherwise the letters inside the blocks would survive.

To pin the order, I need inputs where one kind of block hides the opener of the next kind. Take "a<!--<script>-->b" with `from` 0. With comments first, the whole comment goes and "ab" is left. With scripts first, the opener inside the comment would find no closer, so the script pass would probably eat the rest and the result would be "a" at best. The present rows accept both orders, whereas a row that expects "ab" accepts the documented one.

The same idea gives "a<script><option></script>b" for scripts before options, and "a<option><style></option>b" for options before styles. Both must leave "ab". Three rows for the neighbouring pairs are enough, because the order of the remaining pairs follows from them. I prefer three small rows to one long input, since gtest names each row and a failure then says which pair is swapped.

For RemoveEntitiesAndPunctuation the interesting inputs are those where the two jobs meet. "a&amp;b!c/d" has to become "ab c d", which shows that both jobs are done. "a&b!c;d" has to become "ad": the exclamation mark lies inside the run that RemoveEntities drops, so no space may remain for it. A one-pass routine that looked at punctuation before entities could easily get that wrong. "keep!&drop all" has to become "keep ", because the mark before the ampersand is ordinary punctuation and the unclosed run takes the rest.

Fixed rows cover only the cases I think of, so I also want to compare each combined routine with its separate passes directly. The alternative is to keep adding rows with hand-computed results, but that restates the contract in fragments. A direct comparison states it as the header does. It has one weakness, which is that a mistake shared by both sides goes unnoticed. For that reason the literal rows stay and the comparison complements them.

For the entity and punctuation routine, the inputs in kCleaningCases already make a good sample set: they hold entities, unclosed runs, high bytes, tabs and line ends. Looping over the table costs almost nothing, and every row added later becomes a sample as well. The row's name goes into the failure message, so a mismatch can be traced to its input.

For RemoveMarkupAfter the value that matters most is `from`, so I take one short page with each kind of block, an entity and a plain tag, and try every cut from 0 to one past the end. This covers cuts in the middle of a comment opener, a tag name or an entity, which nobody would list by hand. The expected side erases the first `from` bytes and then runs the five routines in the documented order. Calling `erase(0, from)` is safe even when `from` exceeds the size, because the count is clamped. At `from` 0 both sides should give "bd fhk".

A few cases are still worth literal rows. The present end row uses 9 on the 7-byte text "ab<!--c", which is past the end, so I add 7, which is exactly the end and where an off-by-one error would sit. The tag pass inside RemoveMarkupAfter is also the one that drops the head, so I check that it keeps the other habits of RemoveTags: named entities become spaces, and an unclosed tag is capped. With "head" in front and `from` 4, the long unclosed tag must again leave 999 bytes.

That last row makes a second capped case, so the explanatory comment above the table has to speak of rows instead of a row. The opening comment of the file should also mention the comparison, since it describes what kinds of checks live here. The production code needs no change, because every expectation follows from the documented contracts and the results that the existing rows already fix.

@@ -3,7 +3,8 @@
  * and pins down the marker scanners, FormatCount and LowerCase. Each cleaning row pairs a routine
  * that rewrites a string in place with its input and the text it must leave. gtest turns every row
  * into its own named test. The scanner tests fix the positions returned, with npos standing for no
- * match.
+ * match. The routines that do several passes at once are also compared with those passes run one
+ * after another.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Worked row: for RemoveMarkupAfter with from 6, the bytes "<!--a>" go unread, so "b-->c<!--d-->e"
-// is left and only the second comment goes, giving "b-->ce". In the capped tag row, the 1001 bytes
+// is left and only the second comment goes, giving "b-->ce". In the capped tag rows, the 1001 bytes
 // after the "<" are swallowed as the tag: 2000 - 1001 leaves 999.
 const CleaningCase kCleaningCases[] = {
     {"TrimSpacesKeepsTabsAndLineEnds", TrimSpaces, "  \ta b\n  ", "\ta b\n"},
@@ -46,6 +47,13 @@
      "a!b/c:d@e[f]g`h|i~j^k_l{m}n9\xE9\t\n\r", "a b c d e f g h i j^k_l{m}n9\xE9   "},
     {"RemoveEntitiesDropsEachRunThroughSemicolon", RemoveEntities, "a&amp;b&x;c", "abc"},
     {"RemoveEntitiesWithoutSemicolonDropsTheRest", RemoveEntities, "keep&drop all", "keep"},
+    {"RemoveEntitiesAndPunctuationDoesBoth", RemoveEntitiesAndPunctuation, "a&amp;b!c/d",
+     "ab c d"},
+    // Punctuation inside a dropped run goes with the run: no space is left for it.
+    {"RemoveEntitiesAndPunctuationLeavesNoSpaceForARun", RemoveEntitiesAndPunctuation, "a&b!c;d",
+     "ad"},
+    {"RemoveEntitiesAndPunctuationWithoutSemicolonDropsTheRest", RemoveEntitiesAndPunctuation,
+     "keep!&drop all", "keep "},
     {"RemoveTagsReplacesNamedEntitiesBySpaces", RemoveTags, "a&nbsp;b&amp;c&copy;d&quote;e",
      "a b c d e"},
     {"RemoveTagsDropsTags", RemoveTags, "<p class=x>one</p> two<br>", "one two"},
@@ -58,6 +66,8 @@
      [](std::string& text) { RemoveMarkupAfter(text, 6); }, "<!--a>b-->c<!--d-->e", "b-->ce"},
     {"RemoveMarkupAfterTheEndIsEmpty", [](std::string& text) { RemoveMarkupAfter(text, 9); },
      "ab<!--c", ""},
+    {"RemoveMarkupAfterExactlyAtTheEndIsEmpty",
+     [](std::string& text) { RemoveMarkupAfter(text, 7); }, "ab<!--c", ""},
     // Every pass reads from `from` on only, and the bytes before it go even where no pass
     // finds anything to remove.
     {"RemoveMarkupAfterReadsNothingBeforeFrom",
@@ -66,6 +76,20 @@
      "acegij"},
     {"RemoveMarkupAfterWithNothingToRemoveDropsTheHead",
      [](std::string& text) { RemoveMarkupAfter(text, 4); }, "head body text", " body text"},
+    // The block passes run in the order comments, scripts, options, styles: an opener inside a
+    // block of an earlier pass goes with that block and opens nothing.
+    {"RemoveMarkupAfterTakesCommentsBeforeScripts",
+     [](std::string& text) { RemoveMarkupAfter(text, 0); }, "a<!--<script>-->b", "ab"},
+    {"RemoveMarkupAfterTakesScriptsBeforeOptions",
+     [](std::string& text) { RemoveMarkupAfter(text, 0); }, "a<script><option></script>b", "ab"},
+    {"RemoveMarkupAfterTakesOptionsBeforeStyles",
+     [](std::string& text) { RemoveMarkupAfter(text, 0); }, "a<option><style></option>b", "ab"},
+    // The tag pass that drops the head still treats entities and unclosed tags as RemoveTags does.
+    {"RemoveMarkupAfterReplacesNamedEntitiesBySpaces",
+     [](std::string& text) { RemoveMarkupAfter(text, 4); }, "head<p>a&nbsp;b&amp;c</p>", "a b c"},
+    {"RemoveMarkupAfterCapsAnUnclosedTag",
+     [](std::string& text) { RemoveMarkupAfter(text, 4); }, "head<" + std::string(2000, 'x'),
+     std::string(999, 'x')},
     {"RemoveScriptBlocksEndsAtNoscriptCloser", RemoveScriptBlocks, "<script>a/noscript>b", "b"},
     {"RemoveScriptBlocksIgnoresNoscriptOpener", RemoveScriptBlocks, "<noscript>a</noscript>b",
      "<noscript>a</noscript>b"},
@@ -77,6 +101,38 @@
 // The generator names each instantiated test after the row's name field.
 INSTANTIATE_TEST_SUITE_P(Cleaning, CleaningTest, ::testing::ValuesIn(kCleaningCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// RemoveEntitiesAndPunctuation stands for RemoveEntities and then PunctuationToSpaces. The inputs
+// of all the cleaning rows serve as samples.
+TEST(CombinedPasses, EntitiesAndPunctuationMatchTheTwoPasses) {
+    for (const CleaningCase& row : kCleaningCases) {
+        std::string expected = row.input;
+        RemoveEntities(expected);
+        PunctuationToSpaces(expected);
+        std::string text = row.input;
+        RemoveEntitiesAndPunctuation(text);
+        EXPECT_EQ(text, expected) << "input of " << row.name;
+    }
+}
+
+// RemoveMarkupAfter stands for erasing the head and then running the five passes in this order.
+// Every cut is tried, also those inside a marker, a tag or an entity, and one past the end.
+TEST(CombinedPasses, MarkupAfterMatchesTheFivePasses) {
+    const std::string page =
+        "<!--a-->b<script>c</script>d&amp;<option>e</option>f<style>g</style>h<i>k";
+    for (std::size_t from = 0; from <= page.size() + 1; ++from) {
+        std::string expected = page;
+        expected.erase(0, from);
+        RemoveCommentBlocks(expected);
+        RemoveScriptBlocks(expected);
+        RemoveOptionBlocks(expected);
+        RemoveStyleBlocks(expected);
+        RemoveTags(expected);
+        std::string text = page;
+        RemoveMarkupAfter(text, from);
+        EXPECT_EQ(text, expected) << "from " << from;
+    }
+}
 
 // A match returns the position just past the marker, for example 0 + 2 for "ab". A start at the
 // end, or at npos, gives npos even for an empty marker.
